Two kinds of check in the level screen tests are written out twice. The test that opens a level and the test that closes the settings both spell out that the level reports to the HUD and the HUD to its view controller. The two missing-resource tests each carry their own loop searching the logged errors for a text. The copies have already drifted: the settings test uses the HUD's view controller without first checking that it exists. Please have each of these checks stated once and shared, with no existing expectation lost.

The test that builds a level checks that `m_UI` is set, that `battleListener()` is that HUD, that `hud()` is not null, and that `uiListener()` is the view controller returned by `hud()`. The settings test repeats three of these four checks after the settings screen closes and adds two of its own, on `panel()` and on `activeInHierarchy()`. The rule about which object listens to which is therefore written in two places, and a change to it has to be made in both.

The copies also differ in a way that matters. The first test asserts that `hud()` is not null before it compares it with `uiListener()`. The settings test calls `hud()->panel()` with no such check, so a lost view controller would end that test in a null dereference instead of a readable failure. Sharing the check closes this gap, as long as the shared part runs before `panel()` is read.

The second duplication is the search through `log.texts()`. The missing-scene test folds the matches into a `bool`, while the missing-HUD test adds them up in an `int`. A count serves both: the first test needs more than zero and the second needs exactly one. `texts()` without an argument returns the error-level lines, so a helper that uses the same call looks at the same lines as both loops do today.

I put both helpers in the fixture, next to the other functions that look things up on each call. `CheckHudLinks` uses `screen()`, `level()` and `hud()` instead of taking pointers, because the settings test needs the HUD that exists after the change of screen. It holds only what the first test states already. The checks on `panel()` and `activeInHierarchy()` stay in the settings test: they belong to the return from the settings, and moving them would make the first test claim more than it does now, which goes beyond this clean-up.

Moving an `ASSERT` into a function has one trap: it leaves only that function, and the calling test carries on. Both callers use the HUD afterwards, so a plain call would turn a clean stop into a crash. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally, and say so in the helper's comment. Returning a `bool` would also work, but it would lose the individual comparisons from the failure output. In the settings test the existing `SCOPED_TRACE(openFor)` still tells which round failed.

The order shifts slightly in the first test. The null check on `hud()` now comes before the comparison of `battleListener()`, so a missing view controller stops the test before that comparison is reported. The test fails in either case, and with a healthy level all four checks still run. The comment about the cast moves into the helper and covers both comparisons, since both cast to an interface type.

Two inputs show the log helper at work. Suppose the captured errors hold a single line containing "Scene/Battle/UI/BattleUI/BattleUI". The loop leaves `reported` at 1, `ErrorLinesWith` returns 1, and the expectation of exactly one passes both ways. Now suppose no line contains the text about scene 07. Today `reported` stays `false` and the failure says only that `reported` is not true. With the helper the count is 0, `EXPECT_GT` fails, and the message names the text that was searched for. Two matching lines would pass in the missing-scene test both before and after, because it only asks for at least one.

No new test is needed, since the affected tests exercise both helpers themselves. What has to hold is that the exact count of one in the missing-HUD test stays an equality, because its comment promises that the missing prefab is reported once. The searched texts also have to stay character for character, including the Chinese part, or the missing-scene test would look for a line that is never logged. The helper needs only `std::string` and the `log` member, which these tests use already, so no include changes.

@@ -139,6 +139,24 @@
     return n;
   }
 
+  // The level reports to the HUD and the HUD to its view controller. Call it inside
+  // ASSERT_NO_FATAL_FAILURE when the test goes on to use the HUD, because an ASSERT in here leaves
+  // only this function.
+  void CheckHudLinks() const {
+    ASSERT_NE(screen()->m_UI.get(), nullptr);
+    ASSERT_NE(hud(), nullptr);
+    // The casts pick the interface part of each object, so that both sides of a comparison have
+    // the same pointer type.
+    EXPECT_EQ(level()->battleListener(), static_cast<IBattleControllerView*>(screen()->m_UI.get()));
+    EXPECT_EQ(screen()->m_UI->uiListener(), static_cast<IBattleMainUI*>(hud()));
+  }
+  // How many of the captured error lines contain `text`.
+  int ErrorLinesWith(const std::string& text) const {
+    int n = 0;
+    for (const std::string& line : log.texts()) n += line.find(text) != std::string::npos;
+    return n;
+  }
+
   // Parses the text held by the preference store and not the user object in memory, so it shows
   // what has really been saved.
   nlohmann::json StoredRecord() const {
@@ -182,12 +200,7 @@
   EXPECT_EQ(controller->mapId(), 1);
   EXPECT_NE(controller->me(), nullptr);
 
-  ASSERT_NE(s->m_UI.get(), nullptr);
-  // The cast picks the interface part of the HUD, so that both sides of the comparison have the
-  // same pointer type.
-  EXPECT_EQ(controller->battleListener(), static_cast<IBattleControllerView*>(s->m_UI.get()));
-  ASSERT_NE(hud(), nullptr);
-  EXPECT_EQ(s->m_UI->uiListener(), static_cast<IBattleMainUI*>(hud()));
+  ASSERT_NO_FATAL_FAILURE(CheckHudLinks());
   EXPECT_EQ(s->battleSceneNav()->node()->name(), "BattleSceneNav");
   EXPECT_EQ(s->battleSceneNav()->node()->parent(), s->node());
   EXPECT_NE(s->battleSceneNav()->UIChangeAnimation.get(), nullptr);
@@ -398,13 +411,11 @@
     world.RunFrames(static_cast<int>(openFor / kFrame));
     screen()->battleSceneNav()->FindDisplay<GameSettingViewController>()->OnClickClose();
     Settle();
-    ASSERT_NE(screen()->m_UI.get(), nullptr);
-    // The new HUD must be linked on every side: held by its view controller, receiving the
-    // battle's events and reporting its input, as the checks down to the end of the loop show.
+    // The new HUD must be linked on every side: receiving the battle's events and reporting its
+    // input, and also held by its view controller and switched on.
+    ASSERT_NO_FATAL_FAILURE(CheckHudLinks());
     EXPECT_EQ(hud()->panel(), screen()->m_UI.get());
     EXPECT_TRUE(screen()->m_UI->node()->activeInHierarchy());
-    EXPECT_EQ(level()->battleListener(), static_cast<IBattleControllerView*>(screen()->m_UI.get()));
-    EXPECT_EQ(screen()->m_UI->uiListener(), static_cast<IBattleMainUI*>(hud()));
   }
 }
 
@@ -453,10 +464,7 @@
   // Only the scene falls back: it reports map 1, while the battle still counts as level 7.
   EXPECT_EQ(level()->battle3DScene()->mapId(), 1);
   EXPECT_EQ(level()->level(), 7);
-  bool reported = false;
-  for (const std::string& line : log.texts())
-    reported |= line.find("未找到静态物体 预设: Scene/Battle/场景/07") != std::string::npos;
-  EXPECT_TRUE(reported);
+  EXPECT_GT(ErrorLinesWith("未找到静态物体 预设: Scene/Battle/场景/07"), 0);
 }
 
 TEST_F(BattleScreen, AMissingHudLeavesTheLevelWithoutOneAfterAnErrorLine) {
@@ -469,12 +477,9 @@
   // panel has to expect null.
   ASSERT_NE(hud(), nullptr);
   EXPECT_EQ(hud()->panel(), nullptr);
-  int reported = 0;
-  for (const std::string& line : log.texts())
-    reported += line.find("Scene/Battle/UI/BattleUI/BattleUI") != std::string::npos;
   // The log was never cleared, so this covers the whole run from start-up: the missing prefab is
   // reported once and not on every attempt to use it.
-  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(ErrorLinesWith("Scene/Battle/UI/BattleUI/BattleUI"), 1);
   // The level still plays and ends.
   level()->GameStart();
   level()->me()->ReceiveDeadlyDamage(nullptr);
